When a player is about to associate a note with a game that needs manual review, the confirmation question only repeats the list row, which ends in the bare words "Manual review". It does not say whether the game is not marked as eligible, has too few matching clues, or both, so the player confirms without knowing what to check. The question should state what makes a review necessary, including the clue count when that is too low. For safe candidates, the question should stay exactly as it is, and so should the row texts and the rule for what counts as safe.

association_question builds its text from three parts: "Associate this note with:", the result of candidate_row_text, and the sentence about a player-confirmed association. For a candidate that fails is_safe_candidate, the only hint of trouble is the " · Manual review" suffix that candidate_row_text puts at the end of the row. That suffix is the same whatever caused it, although is_safe_candidate checks two separate things: the member "eligible" must be the JSON value true, and "clue_count" must be an integer greater than 1. The result is a single bool, so by the time the question is asked, the cause is lost.

The question is the right place for the explanation, because it is what the player reads right before agreeing. The row should stay short. Its text is also compared exactly by the tests, and its header comment fixes its format, so I leave its wording alone. The same goes for the details text, which the tests compare exactly for an ineligible candidate too. For association_question, the check I know of covers only the beginning of the text, for an eligible candidate with three clues, and extra text after the row of an unsafe candidate cannot disturb that.

The main risk is that the explanation drifts away from the rule. If association_question repeated the comparisons itself, a later change to the threshold in is_safe_candidate could leave a row marked for review with no reason given, or give a reason for a safe game. So I split the rule into two small predicates, is_marked_eligible and has_enough_clues. is_safe_candidate becomes their conjunction, and manual_review_reasons writes one line for each predicate that fails. A candidate is then unsafe exactly when there is at least one reason to show, and the warning heading can never stand above an empty list.

The clue count needs one reading as well. candidate_row_text already prints 0 when "clue_count" is not an integer, while is_safe_candidate rejects such a value through its own is_number_integer test. I move the row's reading into clue_count_of and use it in the row, in the predicate and in the explanation. This does not change the rule: a non-integer becomes 0, and 0 is not greater than 1, so the candidate is still unsafe. It also means that the number in the explanation always equals the number in the row quoted above it.

Take a candidate with "eligible" false and "clue_count" 1. Today the question shows a row that ends in "1 matching clues · Manual review" and goes straight on to "This is a player-confirmed association." With the new code, the same row is followed by a paragraph headed "This game requires manual review:", with one line saying that the game is not marked as eligible for this note and another saying that at least two matching clues are needed, but the game has 1. The closing sentence still comes last.

For a candidate with "eligible" true and "clue_count" 3, is_safe_candidate returns true, the warning is skipped, and the text is character for character what it is now. With "eligible" true and "clue_count" null, only the clue line appears, and it says the game has 0. If "eligible" is the text "true" and there are three clues, only the eligibility line appears, because the comparison with Json(true) stays strict.

I keep the eligibility wording modest. The record says only whether the game is eligible, and the cause is probably settled where the candidates are built, so the line does not guess at a deck or date problem. The comment at the top of the file says that is_safe_candidate keeps two things in step, the row mark and the summary count. The question now depends on the same test, so that comment has to name all three.

Tests should pin the full question for a safe candidate, to prove that nothing is added there, and then one candidate for each cause alone and one for both together. The boundary deserves its own check: one clue produces the clue line and two clues do not. A candidate whose clue count is null should show 0 both in its row and in the explanation. The dialog passes the returned text on as it is, so it should need no change.

@@ -2,8 +2,8 @@
  * Turns candidate and conflict records into the texts a player reads before settling a note, and
  * picks the candidates that match a search. The functions keep no state and show nothing
  * themselves. Missing or mistyped members become fallback words, so an incomplete record still
- * gives a readable line. One test, is_safe_candidate, decides both the mark on a row and the count
- * in the summary, which keeps the two in step.
+ * gives a readable line. One test, is_safe_candidate, decides the mark on a row, the count in the
+ * summary and the warning in the association question, which keeps the three in step.
  */
 #include "desktop/notes/association_review.h"
 
@@ -31,14 +31,34 @@
 
 std::string result_of(const Json& game) { return capitalized_words(text_or(game, "outcome", "Unknown")); }
 
+// Eligible must be the JSON value true; a text "true" does not count.
+bool is_marked_eligible(const Json& candidate) { return json_member(candidate, "eligible") == Json(true); }
+
+// The number of matching clues, or 0 when no whole number is given.
+long long clue_count_of(const Json& candidate) {
+  const Json& clues = json_member(candidate, "clue_count");
+  return clues.is_number_integer() ? clues.get<long long>() : 0;
+}
+
+// One clue is too few and two are enough, which matches the wording in candidates_summary.
+bool has_enough_clues(const Json& candidate) { return clue_count_of(candidate) > 1; }
+
+// One line for each condition of is_safe_candidate that the candidate fails, each starting with a
+// line break; empty for a safe candidate.
+std::string manual_review_reasons(const Json& candidate) {
+  std::string reasons;
+  if (!is_marked_eligible(candidate)) reasons += "\n- The game is not marked as eligible for this note.";
+  if (!has_enough_clues(candidate))
+    reasons += "\n- At least two matching clues are needed, but the game has " +
+               std::to_string(clue_count_of(candidate)) + ".";
+  return reasons;
+}
+
 }  // namespace
 
 bool is_safe_candidate(const Json& candidate) {
-  const Json& eligible = json_member(candidate, "eligible");
-  const Json& clues = json_member(candidate, "clue_count");
-  // Eligible must be the JSON value true; a text "true" does not count. One clue is too few and
-  // two are enough, which matches the wording in candidates_summary.
-  return eligible == Json(true) && clues.is_number_integer() && clues.get<long long>() > 1;
+  // A condition added here needs its own line in manual_review_reasons.
+  return is_marked_eligible(candidate) && has_enough_clues(candidate);
 }
 
 std::string candidate_row_text(const Json& candidate) {
@@ -56,8 +76,7 @@
     row += " · Note " + std::to_string(m) + (m == 1 ? " minute " : " minutes ") +
            text_or(candidate, "time_relation", "from the game");
   }
-  const Json& clues = json_member(candidate, "clue_count");
-  row += " · " + std::to_string(clues.is_number_integer() ? clues.get<long long>() : 0) + " matching clues";
+  row += " · " + std::to_string(clue_count_of(candidate)) + " matching clues";
   if (!is_safe_candidate(candidate)) row += " · Manual review";
   return row;
 }
@@ -146,8 +165,11 @@
 
 std::string association_question(const Json& candidate) {
   // Repeats the row text, so the player confirms the same words that were selected in the list.
-  return "Associate this note with:\n\n" + candidate_row_text(candidate) +
-         "\n\nThis is a player-confirmed association.";
+  std::string text = "Associate this note with:\n\n" + candidate_row_text(candidate);
+  // The row only says "Manual review"; here the player also reads what there is to review.
+  if (!is_safe_candidate(candidate))
+    text += "\n\nThis game requires manual review:" + manual_review_reasons(candidate);
+  return text + "\n\nThis is a player-confirmed association.";
 }
 
 // Quotes the whole note without shortening it; only its white space is collapsed, so a note of
